The close tests leave gaps around the question that follows a failed save. Cancelling the save dialog must bring the question back with the edits kept. However, the program-window test would still pass if cancelling silently gave the edits up. Please also pin down three things: while the question is open, the form neither saves nor lets a second close through, a cancelled save dialog can still be followed by a successful retry, and a document saved before its folder went away closes without a question. The time-out rescue for unanswered dialogs is written out twice and should exist once.

The question after a failed save is the last thing standing between the user and lost work, so these tests should fail whenever the form leaves that question without a real decision. The answers to retry and to give the edits up are exercised directly through OnSaveFailure. What happens around the question is weaker: a cancelled save dialog, a second close while the question is open, and a document with nothing left to save.

The clearest gap is at the end of the program-window test. It keeps a counter, QuestionsAnswered, but its last lines check only the text of the first message box and then move the folder back with fs::rename. Nothing there says how many questions were answered or what the file holds once it is back in place.

Suppose cancelling the save dialog gave the edits up. The user's first answer would make QuestionsAnswered 1, the dialog would be cancelled, and the window would close. Texts[0] would still contain "Unable to save " followed by the path, so those final lines would accept the loss. With a check that QuestionsAnswered is at least 2, the same run fails with a message that names the cancelled dialog.

I use at least 2 rather than exactly 2 on purpose. The driver is a repeating timer that sends real clicks, so a box that is slow to disappear could probably be clicked once more. An extra click on the second question would say nothing about the behaviour I care about, while a count of 1 would.

After the folder is back, the same test can also state that the document does not hold the edit. The second answer is to discard, and the folder was away throughout the close, so the file must be what it was. HoldsEdit reads the map XML and looks for the edited text, which is exactly this question.

That test ends in a discard, so it cannot show that the edits survive the cancelled dialog. A case on the bare form can. OnSaveFailure answers csSaveElsewhere when Asked becomes 1. A timer waits for the focused FileChooserDialog and cancels it. When Asked becomes 2 the handler moves the folder back and answers csRetry. A correct form ends with Asked equal to 2, and HoldsEdit(Map) is true. If cancelling meant giving up, Asked would stay 1 and the folder would still be away, so the test could not pass.

The handler in that case answers csDiscard from the third question on. If the retry failed for some reason, answering csRetry for ever would keep the close query looping without returning to the main loop, and a timer could not break that. With the fallback, Asked becomes 3 and the equality check reports it.

The second case concerns what happens while the question is open. The form's interface promises that CommitChanges writes nothing while the close query asks about a failed save, and that FormCloseQuery refuses when it is asked again while it runs. Both matter in practice, because the window loses the focus to the question and the user may ask for the close again.

To make that case meaningful, the handler brings the folder back before it calls CommitChanges. With the folder still away, an attempted write would fail by itself, and the test would be checking the missing folder rather than the rule. With the folder present, a write could succeed, so a false result from CommitChanges and a file equal to Before show that the form held back. Wrote and Closed start as true so that a handler that never ran cannot satisfy the two checks.

The nested FormCloseQuery needs care too. If the form did not refuse it, it could come back into the same handler, where a second fs::rename of Away would throw because the folder has already moved. The handler therefore answers csDiscard at once when Asked is above 1. The test then fails on Asked and Closed with readable values instead of on a file system exception.

The third case is the opposite boundary: the folder is gone, but there is nothing to lose. The test edits the document, saves it with CommitChanges and then moves the folder away. CommitChanges writes modified documents only, so the close should go through with Asked at 0, and the file in the moved folder should hold the edit. This stops the question from being tied to the missing folder rather than to unsaved changes.

That case needs an edit without the loss of the folder, whereas EditAndLoseTheFolder does both in one step. I split the edit into its own fixture method and let EditAndLoseTheFolder call it before the rename, so the tests that use the combined step keep their sequence. The check that the map is modified stays with the edit.

The cancelling case also needs a rescue in case its driver never finds the dialog, because a modal dialog nobody answers would hang the run. That rescue exists in two nearly identical copies. Both report a failure, make OnSaveFailure answer csDiscard, cancel each mapped dialog and fire after 90000 milliseconds. The difference is how they reach the form: one uses Form, the other Window.EditorForm(). A third copy would be the wrong direction, so a single function takes the form by reference and returns the connection.

Returning the connection matters, since the tests disconnect the rescue once the close is over. I considered a guard object that disconnects itself, but it would change the shape of the existing tests for little gain. In the new case the window is shown and focused before either timer is connected, so an early return from that assertion leaves no timer referring to local variables. The opening comment of the file should also mention the rules that are now covered.

@@ -1,6 +1,8 @@
 // Closing an editor whose document cannot be saved keeps the edits until the user decides: retry,
 // save them to another file, or give them up. The save fails because the document's folder went
 // away while the document was open (which stops a save even for a user who may write anywhere).
+// While the question is open nothing is saved or closed behind it, and cancelling the save dialog
+// brings the question back.
 // Closing while the map is shown read-only by a mode or the user's choice saves it all the same.
 // A close asked while the document is still being saved waits for that save.
 #include <fcntl.h>
@@ -63,11 +65,15 @@
     iw::FlushWorkFolderDeletions();
   }
 
-  // An edit, then the folder of the document goes away.
-  void EditAndLoseTheFolder() {
+  // An edit that is not saved yet.
+  void Edit() {
     iw::TMindMap& M = Form.Editor().MindMap();
     M.ContentCommands().SetNodeText(M.GetCentralTheme(0), "Edited", iw::tfPlain);
     ASSERT_TRUE(M.IsModified());
+  }
+  // An edit, then the folder of the document goes away.
+  void EditAndLoseTheFolder() {
+    Edit();
     fs::rename(Folder, Away);
   }
 
@@ -91,6 +97,21 @@
   return nullptr;
 }
 
+// Should a test's driver fail to answer the dialogs of a close, nothing must hang: after a while the
+// test fails, the dialogs on screen are cancelled and the edits of Form given up. The test
+// disconnects it once the close is over.
+sigc::connection RescueFromDialogs(iw::TMindMapEditorForm& Form) {
+  return Glib::signal_timeout().connect(
+      [&Form] {
+        ADD_FAILURE() << "the dialogs were not answered in time";
+        Form.OnSaveFailure = [](const std::string&) { return iw::TCloseSaveChoice::csDiscard; };
+        for (Gtk::Window* W : Gtk::Window::list_toplevels())
+          if (auto* D = dynamic_cast<Gtk::Dialog*>(W); D && D->get_mapped()) D->response(Gtk::RESPONSE_CANCEL);
+        return false;
+      },
+      90000);
+}
+
 bool HoldsEdit(const std::string& File) {
   return iw::ReadDocumentFileXml(File).find("text=\"Edited\"") != std::string::npos;
 }
@@ -122,6 +143,74 @@
   fs::rename(Away, Folder);
   EXPECT_EQ(iwtest::ReadFile(Map), Before);
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1) << "no file left behind";
+}
+
+// With nothing left to save, the lost folder is no reason to ask.
+TEST_F(CloseAfterSaveFailure, ADocumentSavedBeforeItsFolderWentAwayClosesWithoutAQuestion) {
+  Edit();
+  ASSERT_TRUE(Form.CommitChanges());
+  fs::rename(Folder, Away);
+  int Asked = 0;
+  Form.OnSaveFailure = [&](const std::string&) {
+    ++Asked;
+    return iw::TCloseSaveChoice::csDiscard;
+  };
+  EXPECT_TRUE(Form.FormCloseQuery());
+  EXPECT_EQ(Asked, 0);
+  EXPECT_TRUE(HoldsEdit(Away + "/Trip.iwdx"));
+}
+
+// The folder is back while the question is still open, so a save could succeed: the form must wait
+// for the answer all the same, and a second close is refused without another question.
+TEST_F(CloseAfterSaveFailure, NothingIsSavedOrClosedBehindTheOpenQuestion) {
+  EditAndLoseTheFolder();
+  int Asked = 0;
+  bool Wrote = true, Closed = true;
+  Form.OnSaveFailure = [&](const std::string&) {
+    if (++Asked > 1) return iw::TCloseSaveChoice::csDiscard;
+    fs::rename(Away, Folder);
+    Wrote = Form.CommitChanges();
+    Closed = Form.FormCloseQuery();
+    return iw::TCloseSaveChoice::csDiscard;
+  };
+  EXPECT_TRUE(Form.FormCloseQuery());
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(Wrote) << "saved while the user was being asked";
+  EXPECT_FALSE(Closed) << "the second close went through under the question";
+  EXPECT_EQ(iwtest::ReadFile(Map), Before);
+}
+
+// Cancelling the save dialog decides nothing: the question comes again, and a retry still saves.
+TEST_F(CloseAfterSaveFailure, CancellingTheSaveDialogBringsTheQuestionBackWithTheEditsKept) {
+  EditAndLoseTheFolder();
+  int Asked = 0;
+  bool Cancelled = false;
+  Form.OnSaveFailure = [&](const std::string&) {
+    ++Asked;
+    if (Asked == 1) return iw::TCloseSaveChoice::csSaveElsewhere;
+    // A retry that fails must not ask for ever.
+    if (Asked > 2) return iw::TCloseSaveChoice::csDiscard;
+    fs::rename(Away, Folder);
+    return iw::TCloseSaveChoice::csRetry;
+  };
+  ASSERT_TRUE(iwtest::ShowAndFocus(Window));
+  // Runs inside the save dialog's own loop.
+  sigc::connection Driver = Glib::signal_timeout().connect(
+      [&] {
+        auto* Chooser = FocusedDialog<Gtk::FileChooserDialog>();
+        if (!Chooser) return true;
+        Cancelled = true;
+        Chooser->response(Gtk::RESPONSE_CANCEL);
+        return false;
+      },
+      100);
+  sigc::connection Rescue = RescueFromDialogs(Form);
+  EXPECT_TRUE(Form.FormCloseQuery());
+  Driver.disconnect();
+  Rescue.disconnect();
+  EXPECT_TRUE(Cancelled);
+  EXPECT_EQ(Asked, 2);
+  EXPECT_TRUE(HoldsEdit(Map));
 }
 
 // The question box and the save dialog the user sees, driven by real clicks and keys.
@@ -156,16 +245,7 @@
         return true;
       },
       100);
-  // Should the driver fail, nothing must hang: the dialogs are cancelled and the edits given up.
-  sigc::connection Rescue = Glib::signal_timeout().connect(
-      [&] {
-        ADD_FAILURE() << "the dialogs were not answered in time";
-        Form.OnSaveFailure = [](const std::string&) { return iw::TCloseSaveChoice::csDiscard; };
-        for (Gtk::Window* W : Gtk::Window::list_toplevels())
-          if (auto* D = dynamic_cast<Gtk::Dialog*>(W); D && D->get_mapped()) D->response(Gtk::RESPONSE_CANCEL);
-        return false;
-      },
-      90000);
+  sigc::connection Rescue = RescueFromDialogs(Form);
   ASSERT_TRUE(iwtest::ShowAndFocus(Window));
   EXPECT_TRUE(Form.FormCloseQuery());
   Driver.disconnect();
@@ -290,15 +370,7 @@
         return true;
       },
       150);
-  sigc::connection Rescue = Glib::signal_timeout().connect(
-      [&] {
-        ADD_FAILURE() << "the dialogs were not answered in time";
-        Window.EditorForm().OnSaveFailure = [](const std::string&) { return iw::TCloseSaveChoice::csDiscard; };
-        for (Gtk::Window* W : Gtk::Window::list_toplevels())
-          if (auto* D = dynamic_cast<Gtk::Dialog*>(W); D && D->get_mapped()) D->response(Gtk::RESPONSE_CANCEL);
-        return false;
-      },
-      90000);
+  sigc::connection Rescue = RescueFromDialogs(Window.EditorForm());
   // The user closes the window.
   Window.close();
   EXPECT_TRUE(iwtest::PumpUntil([&] { return !Window.get_visible(); }, 95000));
@@ -309,7 +381,9 @@
   EXPECT_EQ(BoxesOverSaveDialog, 0) << "a box covers the save dialog";
   ASSERT_FALSE(Texts.empty());
   EXPECT_NE(Texts[0].find("Unable to save " + Map), std::string::npos) << Texts[0];
+  EXPECT_GE(QuestionsAnswered, 2) << "cancelling the save dialog gave the edits up unasked";
   fs::rename(Away, Folder);
+  EXPECT_FALSE(HoldsEdit(Map)) << "the discarded edits were written";
 }
 
 // A close asked while the window's document is still being saved (an auto-save waiting in the
